The breeding date test checks the Breeding page, its printout, the Births page and the Sold Stock page in one run, so the first wrong date ends the row and says nothing about the later parts. The row's windows are also closed only after its program state is gone, and the row's desktop locale is never put back. A wrong date should be reported for each of these parts separately, for every herd and desktop pairing. Windows should close while their herd is still there, and the locale should be restored. Every present check must stay.

The weakness here is in how the test isolates its steps, not in the dates it expects. pagesFollowTheHerd() builds a herd, opens the main window and then walks through the Breeding page, the mating editor, the printout, the Births page and the Sold Stock page in a single function. QVERIFY and QCOMPARE return from the function they stand in when they fail, so whichever part fails first decides how much of the row is looked at.

Take the row with a UK herd under an en_US desktop, and suppose the Breeding page alone forgets the herd's country. The birth column then reads "Born 02/10/2013" where the test expects "Born 10/02/2013". Under the present lines the comparison fails, the function returns, and the log says nothing about the printout, the Births page or the Sold Stock page. A developer who fixes that column may only then learn that a later page has the same fault.

With the parts in separate test functions, the same fault fails only the Breeding page's function for that row. The printout, Births and Sold Stock functions still run with their own herds, so the log shows at once whether the fault belongs to one list or to the conversion they share. That distinction is what a failing date test should give.

The second problem is the order of destruction. TestEnv env is a local variable of the test function, while the windows are closed by cleanup(), which Qt Test calls after the function has returned. By then env is already destroyed, so unloadWindows() closes the main window and any editor left open after the program state they were loaded with has gone. This happens on a passing row too, because the main window and the sale editor are both still open at the last check.

The comment in Form.h says that a window belongs to the herd open when it loaded and closes before that herd is left. The present order works against that rule. ~TestEnv may close windows of its own accord, which I would still have to check, but the test should not depend on it. The test opened the windows, so it should close them while the herd is there.

The third problem is smaller and has the same shape. QLocale::setDefault(desktop) changes a value of the whole process, and nothing in the function puts it back. After an en_US row the default is still en_US when the function returns. TestEnv sets en_GB at its start, so the next row probably hides this, but anything that runs between two rows sees the desktop of the row before.

All three are lifetime questions, so I want one object whose lifetime is the row. ShownHerd owns the TestEnv and the locale, builds the records and opens the requested page. Its destructor calls unloadWindows() in its body, and only afterwards do the members go: first the DesktopLocale, which restores the earlier default, and then env. The order therefore follows from the declarations, and it holds equally when a check returns early.

DesktopLocale already exists in TestEnv.h for this purpose, so I use it instead of saving and restoring a QLocale by hand. It takes a locale name, and desktop.name() gives "C", "en_GB" or "en_US" for the three desktops. I hold it in a std::optional because the present code sets the desktop only after NewDataFile() and UseRabbitSettings() have run. Constructing it as a plain member would create the data file under the row's desktop, which is a different setup from today's.

A scope guard placed after env would be a shorter cure for the window order, but it would leave the single long function as it is. Checks that collect failures and carry on would show more pages, yet the code after them relies on earlier results, such as a row existing before it is clicked. Separate functions with a fresh herd avoid both difficulties, since a failure in one leaves nothing for the others to trip over.

Each page keeps its editor in the same function. The mating editor is opened by clicking the row of the Breeding list, and the sale editor by clicking the row of the Sold Stock list, so those checks really do depend on the page before them. The printout is different: it is started by a button, and it probably needs only the page to be filled, not the row to have been clicked. Births and Sold Stock each need only their own tab.

The functions share one table of herds and desktops. Giving each its own data function would mean four forwarding functions with the same body, so I make the table the global one through initTestCase_data(). Qt Test then runs every test function once for each of its rows, and the values are read with QFETCH_GLOBAL. The rows and their expected strings remain a single list.

The setup contains two checks of its own: that the main window is exposed, and that Rex can be picked. Inside the constructor a failing QVERIFY ends only the constructor, so each test asks QTest::currentTestFailed() right after it creates the herd and returns if that is true. I prefer this to a bool result, because the log still names the check that failed. The object counts as constructed in that case, so its windows are closed as usual.

The check for error boxes stands at the very end today, and so covers every step after setup. Once the steps are separate, it has to close each function or it would become weaker. I compare the matching messages, joined into one string, with an empty string, which accepts and refuses exactly what the present QVERIFY does and also prints the box's text on failure. The prompts raised during setup are still dropped first, before the tab is selected.

The cost is running time: the six rows now build twenty-four herds instead of six. Each herd has three animals, one mating and one sale, so I consider that acceptable for independent results. Anyone who runs pagesFollowTheHerd by name has to use the new function names instead.

What must be pinned down is what is pinned down now: the same date strings in the same columns, the ISO sort keys, both editors, the title and row of the PDF, and no error box. No expectation changes, so the pages should pass as before. The value of the work shows when one of them does not, because the other three functions then still report for that row.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Closes each form a step might have left open, then runs the pending deferred deletions so the
@@ -58,6 +60,53 @@
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(r)).center());
 }
+
+// The herd of the current data row, shown on one page of the main window. It owns the row's program
+// state and desktop locale, and closes the row's windows before either of them goes.
+class ShownHerd {
+public:
+    // A check that fails in here ends only the constructor, so the test has to ask
+    // QTest::currentTestFailed() before it goes on.
+    explicit ShownHerd(const QString& pageKey)
+    {
+        QFETCH_GLOBAL(QLocale, desktop);
+        QFETCH_GLOBAL(QString, country);
+        NewDataFile(QStringLiteral("Rabbits"));
+        // Creating the data file opens the new-user settings form over the main window, so it is
+        // closed here before the herd is set up.
+        unloadWindows();
+        UseRabbitSettings();
+        // The herd's country and the desktop's default locale are set separately, so in four of the
+        // six rows they disagree.
+        app().currentUser->Country = country;
+        m_desktop.emplace(desktop.name());
+        AddStockAnimal("Rex", "male");
+        AddStockAnimal("Bella", "female");
+        // The records are written with ISO dates. What the pages show must come from converting
+        // these stored values.
+        AddStockAnimal("Kit", "female", {{"dob", "2013-02-10"}, {"ps", "Rex"}, {"pd", "Bella"}});
+        AddMating({{"Boar", "Rex"}, {"Sow", "Bella"}, {"Mated", "2013-01-10"}, {"Born", "2013-02-10"}, {"NumSows", "1"}});
+        AddSale({{"Offspring", "Kit"}, {"Sire", "Rex"}, {"Dam", "Bella"}, {"DOB", "2013-02-10"}, {"DateSold", "2013-06-01"}});
+
+        frmTree* main = frmTree::instance();
+        main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        // Selecting Rex makes the Breeding page list Rex's matings, here the single one.
+        QVERIFY(PickInResultList(main, QStringLiteral("Rex")));
+        // Drops prompts raised while setting up, so errors() only sees messages from the pages.
+        env.prompt().shown.clear();
+        main->TabStrip1->setCurrentIndex(TabIndexOfKey(pageKey));
+    }
+    ~ShownHerd() { unloadWindows(); }
+
+    // The message boxes since setup that speak of an "Error", one a line; empty when there were none.
+    QString errors() { return env.prompt().messages().filter("Error").join('\n'); }
+
+    TestEnv env; // declared first: it goes last
+
+private:
+    std::optional<DesktopLocale> m_desktop;
+};
 
 } // namespace
 
@@ -73,11 +122,12 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         readSystemPrinters = [] { return SystemPrinters{}; };
     }
-    // Runs after every data row, so each row's main window and editors are gone before the next
-    // row builds its herd.
-    void cleanup() { unloadWindows(); }
-    void pagesFollowTheHerd_data();
-    void pagesFollowTheHerd();
+    void initTestCase_data();
+    // One function a page, each with a herd of its own, so a wrong date on one hides no other.
+    void breedingPageFollowsTheHerd();
+    void matingPrintoutFollowsTheHerd();
+    void birthsPageFollowsTheHerd();
+    void soldStockPageFollowsTheHerd();
 
 private:
     // Must outlive every data row, since the settings path set in initTestCase points into it.
@@ -86,7 +136,8 @@
 
 // Pairs each country's expected strings with three desktop locales. Only the country picks the
 // strings, so a row passes only if the pages ignore the desktop.
-void tst_BreedingDates::pagesFollowTheHerd_data()
+// This is the global data: every test function runs once for each row.
+void tst_BreedingDates::initTestCase_data()
 {
     QTest::addColumn<QLocale>("desktop");
     QTest::addColumn<QString>("country");
@@ -108,43 +159,16 @@
     QTest::newRow("US herd, en_US desktop") << usa << "United States" << us;
 }
 
-void tst_BreedingDates::pagesFollowTheHerd()
-{
-    QFETCH(QLocale, desktop);
-    QFETCH(QString, country);
-    QFETCH(QStringList, dates);
+// The Breeding page, every date column, and the mating editor opened from it.
+void tst_BreedingDates::breedingPageFollowsTheHerd()
+{
+    QFETCH_GLOBAL(QStringList, dates);
     // References into dates, named in the order the column's comment gives.
-    const QString &mated = dates[0], &nestbox = dates[1], &born = dates[2], &rebreed = dates[3], &wean = dates[4],
-                  &sold = dates[5], &today = dates[6];
-
-    TestEnv env;
-    NewDataFile(QStringLiteral("Rabbits"));
-    // Creating the data file opens the new-user settings form over the main window, so it is
-    // closed here before the herd is set up.
-    unloadWindows();
-    UseRabbitSettings();
-    // The herd's country and the desktop's default locale are set separately, so in four of the
-    // six rows they disagree.
-    app().currentUser->Country = country;
-    QLocale::setDefault(desktop);
-    AddStockAnimal("Rex", "male");
-    AddStockAnimal("Bella", "female");
-    // The records are written with ISO dates. What the pages show must come from converting these
-    // stored values.
-    AddStockAnimal("Kit", "female", {{"dob", "2013-02-10"}, {"ps", "Rex"}, {"pd", "Bella"}});
-    AddMating({{"Boar", "Rex"}, {"Sow", "Bella"}, {"Mated", "2013-01-10"}, {"Born", "2013-02-10"}, {"NumSows", "1"}});
-    AddSale({{"Offspring", "Kit"}, {"Sire", "Rex"}, {"Dam", "Bella"}, {"DOB", "2013-02-10"}, {"DateSold", "2013-06-01"}});
-
-    frmTree* main = frmTree::instance();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    // Selecting Rex makes the Breeding page list Rex's matings, here the single one.
-    QVERIFY(PickInResultList(main, QStringLiteral("Rex")));
-    // Drops prompts raised while setting up, so the last check only sees messages from the pages.
-    env.prompt().shown.clear();
-
-    // The Breeding page: every date column.
-    main->TabStrip1->setCurrentIndex(TabIndexOfKey("Breeding"));
+    const QString &mated = dates[0], &nestbox = dates[1], &born = dates[2], &rebreed = dates[3], &wean = dates[4];
+    ShownHerd herd(QStringLiteral("Breeding"));
+    if (QTest::currentTestFailed())
+        return;
+    frmTree* main = frmTree::loaded();
     QTreeWidget* matings = main->fmeBreeding->lstMating;
     QCOMPARE(matings->topLevelItemCount(), 1);
     // The birth column shows "Born " in front of the date because a birth is recorded for this
@@ -162,7 +186,21 @@
     QTest::mouseClick(editor->cmdExit, Qt::LeftButton);
     QVERIFY(!frmAddBreed::isLoaded());
 
-    // Its printout: the row and the title's date.
+    QCOMPARE(herd.errors(), QString());
+}
+
+// The Breeding page's printout: the row and the title's date.
+void tst_BreedingDates::matingPrintoutFollowsTheHerd()
+{
+    QFETCH_GLOBAL(QStringList, dates);
+    const QString &mated = dates[0], &nestbox = dates[1], &born = dates[2], &rebreed = dates[3], &wean = dates[4],
+                  &today = dates[6];
+    ShownHerd herd(QStringLiteral("Breeding"));
+    if (QTest::currentTestFailed())
+        return;
+    TestEnv& env = herd.env;
+    frmTree* main = frmTree::loaded();
+
     ScriptedFileChooser& files = ScriptedFileChooser::install();
     const QString pdf = env.home() + QStringLiteral("/matings.pdf");
     files.answer(pdf);
@@ -180,16 +218,32 @@
     QVERIFY2(text.contains("Rex Bella " + mated + " " + nestbox + " Born " + born + " " + wean + " " + rebreed),
              qPrintable(text));
 
-    // The Births page.
-    main->TabStrip1->setCurrentIndex(TabIndexOfKey("Births"));
-    QTreeWidget* births = main->fmeLitters->lstLitters;
+    QCOMPARE(herd.errors(), QString());
+}
+
+void tst_BreedingDates::birthsPageFollowsTheHerd()
+{
+    QFETCH_GLOBAL(QStringList, dates);
+    const QString& born = dates[2];
+    ShownHerd herd(QStringLiteral("Births"));
+    if (QTest::currentTestFailed())
+        return;
+    QTreeWidget* births = frmTree::loaded()->fmeLitters->lstLitters;
     // The Births list starts with an empty row, so Kit is at index 1.
     QCOMPARE(births->topLevelItemCount(), 2); // the empty first row, then Kit
     QCOMPARE(row(births, 1, {1, 4}), (QStringList{born, "Kit"}));
-
-    // The Sold Stock page and the sale editor opened from it.
-    main->TabStrip1->setCurrentIndex(TabIndexOfKey("Sold Stock"));
-    QTreeWidget* sales = main->fmeSoldStock->lstSold;
+    QCOMPARE(herd.errors(), QString());
+}
+
+// The Sold Stock page and the sale editor opened from it.
+void tst_BreedingDates::soldStockPageFollowsTheHerd()
+{
+    QFETCH_GLOBAL(QStringList, dates);
+    const QString &born = dates[2], &sold = dates[5];
+    ShownHerd herd(QStringLiteral("Sold Stock"));
+    if (QTest::currentTestFailed())
+        return;
+    QTreeWidget* sales = frmTree::loaded()->fmeSoldStock->lstSold;
     QCOMPARE(sales->topLevelItemCount(), 1);
     QCOMPARE(row(sales, 0, {1, 4, 7}), (QStringList{"Kit", born, sold}));
     clickRow(sales, 0);
@@ -197,8 +251,7 @@
     QVERIFY(sale && sale->isVisible());
     QCOMPARE(sale->txtDOB->text(), born);
     QCOMPARE(sale->txtDateSold->text(), sold);
-    // No message box titled with "Error" appeared at any step after setup.
-    QVERIFY(env.prompt().messages().filter("Error").isEmpty());
+    QCOMPARE(herd.errors(), QString());
 }
 
 QTEST_MAIN(tst_BreedingDates)
